A sign over a full machine output, or over the player's full pile, says only "MAX". The player cannot tell what the limit is, or whether an output holds more than its limit after the limit was lowered, in which case taking one good does not restart the machine. Please have each sign also show how many goods are held and how many fit, such as "12/12" or "12/8", on a smaller line under "MAX", and keep it current while the sign is up. The sign keeps its size and position, so "MAX" may shrink. When signs appear must not change.

A sign today carries one fixed piece of information. The label built for it gets the text "MAX" at a font size of 40 and is given nothing else to say, whatever the sign stands over. The two numbers that decide whether a machine's sign appears, the count and the capacity, are read in LateUpdate, used in a comparison and then dropped.

That loses something the player can use. The comment on the production machine test says that the count may exceed the capacity after it was lowered, which is why the comparison is >= and not ==. Take a machine with currentNum 12 and currentMaxNum 8. It gets the same "MAX" as a machine holding 8 of 8, yet in the first case five goods have to be taken before there is room again, and in the second case one is enough. With the count shown, the first sign reads "12/8" and the second reads "8/8".

The main design question is how the numbers reach the sign. Want receives the watched component and a position, and its signature is declared in the class's header, which I want to leave alone. Want does hold the component itself, though, so it can work out the numbers from it. A small helper, WatchedFullness, asks ComponentCast whether the component is a ProductionMachine, a MixedMachine or a CarryItemCtrl, and reads the matching pair. ComponentCast remembers its answer per class, so asking every frame is cheap.

I considered writing the count from LateUpdate after each Want call instead. That would need a second search through the signs for the entry Want has just found, and each call site would have to remember to do it. Writing the line inside Want means that whatever asks for a sign also refreshes its numbers.

The pair becomes a small struct, Fullness, with a count, a capacity and an IsFull test, plus one FullnessOf overload for each kind of watched component. Both machine loops in LateUpdate then call FullnessOf(*machine).IsFull() in place of their own comparisons. The point is that the number shown and the decision to show it come from the same fields. If someone later changes what counts as held in a mixing machine, the sign and its text cannot drift apart.

IsFull has to keep both halves of the present test. A capacity of 0 must not count as full through 0 >= 0, and a count above the capacity must count as full. So it is capacity > 0 && count >= capacity, and the comment explaining this moves to it. For a machine with currentNum 0 and currentMaxNum 0 the present condition is false and the new one is false too. For 12 and 8 both are true. The mixing machine compares productStack.size() with maxProductNum in the same way, and its size is already cast to std::int64_t, so I use that type for both fields.

The player's pile needs more care. CarryItemCtrl defines isMax() as carryCount == MaxCount, which is an equality and not >=. If I moved the player over to IsFull, a pile above its capacity would start to show a sign, and that would change when signs appear. I therefore leave the player's own test as it is and use the carry overload only for the text. A player with carryCount 7 and MaxCount 7 gets "7/7".

Next comes the layout. The canvas is 120 by 54 pixels at 0.012 units per pixel, and the "MAX" label has no ScreenRect, so it covers the whole canvas. A second line needs room. Making the canvas taller would be the obvious way, but a world canvas is centred on its object, so a taller one also reaches further down. The default overPile is 0.4 units and half of the present height is about 0.32 units, so there is little clearance above the top good. Adding 24 pixels of height would push the lower edge below the top of the pile.

I keep the canvas as it is and divide its 54 pixels instead. "MAX" takes 30 pixels starting 3 below the upper edge, and the count takes 18 pixels starting at 33, which leaves 3 pixels at the bottom. The price is that "MAX" drops from a font size of 40 to 30. I accept that, because the red plate is what catches the eye and the plate does not shrink. A wider sign with the count beside the word would keep the larger font, but it could run into the sign of a neighbouring machine.

Both lines are built by one helper, AddLine, on top of CreateWidgetObject. With the anchor and the pivot both at the middle of the top edge, the anchored position is simply the distance from the sign's upper edge. The "MAX" object keeps its name "Text" and is still made directly after the back image, with the count after it. A search for the first Text under a sign therefore still finds "MAX", and both lines draw on top of the plate.

Want finds the count line by its name under the sign and sets its text at the end of every call, outside the block that handles the pop-in. That placement matters. Inside the block the number would be written only when a hidden sign is shown, and it would go stale if the capacity went from 8 to 6 while 12 goods lie there. Written on every call, "12/8" becomes "12/6" in the next LateUpdate, and the scale tween is not restarted.

Reused signs are covered by the same placement. A sign object that once stood over something now gone still holds that thing's last numbers when it is picked up again. Since the text is rewritten before Want returns, the old numbers are replaced in the same call that shows the sign, and no clearing step is needed when a sign is hidden.

The class promises that a running shop allocates nothing, so the per-frame text deserves a thought. The string is two short numbers and a slash. Even "999/999" is 7 characters, which fits the small-string buffer of the common standard libraries, so building it each frame should not reach the heap. I see no need for a cached copy of the last numbers, and there is no place to keep one without changing the Sign struct.

A test should fill a production machine and check that its sign has a child named "Count" reading "8/8", then lower currentMaxNum to 6 and expect "8/6" after the next frame with the same sign still showing. A full player pile should give "7/7" for a capacity of 7. It is also worth pinning that a machine with capacity 0 still shows no sign, and that the first Text under a sign still reads "MAX". ShowingCount needs no change, because there is still one sign object per watched component.

@@ -1,8 +1,9 @@
 /*
  * Marks and sweeps the signs once per frame in LateUpdate: the signs are first unmarked, then Want
  * marks and places one for each full output or full player pile, and those left unmarked are
- * hidden. Watched objects are held by Ref and tested for null at each use, since they can
- * disappear between two rescans.
+ * hidden. Under its "MAX" a sign shows the goods held and the goods that fit ("12/12"), written
+ * anew by every Want. Watched objects are held by Ref and tested for null at each use, since they
+ * can disappear between two rescans.
  */
 #include "goods/MaxSigns.h"
 
@@ -15,6 +16,8 @@
 #include "goods/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sweetshop {
 
@@ -24,6 +27,62 @@
 constexpr float kHeight = 54.0f;
 constexpr float kUnitsPerPixel = 0.012f;            // the sign stands 0.65 units tall
 constexpr glm::vec3 kOverOutput{0.0f, 0.0f, 0.9f};  // a machine's output, in its own frame
+
+// The two lines of a sign, in canvas pixels: distance from the upper edge, and line height.
+// Together they fill kHeight but for a margin of 3 above and below.
+constexpr float kTitleTop = 3.0f;
+constexpr float kTitleSize = 30.0f;
+constexpr float kCountTop = 33.0f;
+constexpr float kCountSize = 18.0f;
+constexpr const char* kCountName = "Count";  // the object of the second line
+
+// How many goods a watched component holds, and how many fit.
+struct Fullness {
+  std::int64_t count = 0;
+  std::int64_t capacity = 0;
+
+  // The capacity test keeps a machine with capacity 0 from counting as full through 0 >= 0. The
+  // count may exceed the capacity after it was lowered, hence >= and not ==.
+  bool IsFull() const { return capacity > 0 && count >= capacity; }
+};
+
+Fullness FullnessOf(const ProductionMachine& machine) {
+  return {static_cast<std::int64_t>(machine.currentNum),
+          static_cast<std::int64_t>(machine.currentMaxNum)};
+}
+
+Fullness FullnessOf(const MixedMachine& machine) {
+  return {static_cast<std::int64_t>(machine.productStack.size()),
+          static_cast<std::int64_t>(machine.maxProductNum)};
+}
+
+Fullness FullnessOf(const CarryItemCtrl& carry) { return {carry.carryCount, carry.MaxCount}; }
+
+// The same for a component known only by its base, as Want receives it.
+Fullness WatchedFullness(const Component& watched) {
+  if (const auto* machine = ComponentCast<ProductionMachine>(&watched)) return FullnessOf(*machine);
+  if (const auto* mixer = ComponentCast<MixedMachine>(&watched)) return FullnessOf(*mixer);
+  if (const auto* carry = ComponentCast<CarryItemCtrl>(&watched)) return FullnessOf(*carry);
+  return {};
+}
+
+// Adds a line of white text across the sign, `top` pixels below its upper edge.
+Text* AddLine(GameObject& sign, const char* name, float top, float size) {
+  GameObject* line = CreateWidgetObject(sign.scene(), &sign.transform(), name, {0.5f, 0.0f},
+                                        {0.5f, 0.0f}, {0.0f, top}, {kWidth, size});
+  auto* text = line->AddComponent<Text>();
+  text->fontSize = size;
+  text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  return text;
+}
+
+// Writes the second line of a sign. The string is short enough to need no allocation.
+void WriteCount(const GameObject& sign, const Fullness& fullness) {
+  const Transform* line = sign.transform().Find(kCountName);
+  Text* text = line != nullptr ? line->gameObject().GetComponent<Text>() : nullptr;
+  if (text == nullptr) return;
+  text->SetText(std::to_string(fullness.count) + "/" + std::to_string(fullness.capacity));
+}
 
 }  // namespace
 
@@ -49,16 +108,13 @@
   image->sprite = "RoundRect";
   image->color = {0.86f, 0.12f, 0.1f, 0.95f};
   image->raycastTarget = false;
-  GameObject* label = scene().CreateObject("Text", &object->transform());
-  auto* text = label->AddComponent<Text>();
-  text->text = "MAX";
-  text->fontSize = 40.0f;
-  text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  AddLine(*object, "Text", kTitleTop, kTitleSize)->SetText("MAX");
+  AddLine(*object, kCountName, kCountTop, kCountSize);  // Want writes its text
   return object;
 }
 
 // Each watched component has one sign, matched by address, so calling this every frame moves the
-// same sign instead of adding more.
+// same sign, and brings its count up to date, instead of adding more.
 void MaxSigns::Want(Component& watched, const glm::vec3& where) {
   auto it = std::find_if(signs_.begin(), signs_.end(),
                          [&](const Sign& s) { return s.watched.Get() == &watched; });
@@ -83,6 +139,9 @@
     object->SetActive(true);
     Tweens::DOScale(object->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack);
   }
+  // Outside the test above: the numbers can change while the sign is up, and a reused sign still
+  // has those of the thing it stood over before.
+  WriteCount(*object, WatchedFullness(watched));
 }
 
 // Refills both lists from nothing, so destroyed machines drop out and new ones join at the next
@@ -111,10 +170,7 @@
 
   for (const Ref<ProductionMachine>& ref : machines_) {
     ProductionMachine* machine = ref.Get();
-    // The capacity test keeps a machine with capacity 0 from counting as full through 0 >= 0. The
-    // count may exceed the capacity after it was lowered, hence >= and not ==.
-    if (machine != nullptr && machine->isActiveAndEnabled() && machine->currentMaxNum > 0 &&
-        machine->currentNum >= machine->currentMaxNum) {
+    if (machine != nullptr && machine->isActiveAndEnabled() && FullnessOf(*machine).IsFull()) {
       Want(*machine,
            machine->transform().TransformPoint(kOverOutput) + glm::vec3(0.0f, overMachine, 0.0f));
     }
@@ -122,8 +178,7 @@
   for (const Ref<MixedMachine>& ref : mixers_) {
     MixedMachine* machine = ref.Get();
     const GameObject* pile = machine != nullptr ? machine->productPos.Get() : nullptr;
-    if (pile != nullptr && machine->isActiveAndEnabled() && machine->maxProductNum > 0 &&
-        static_cast<std::int64_t>(machine->productStack.size()) >= machine->maxProductNum) {
+    if (pile != nullptr && machine->isActiveAndEnabled() && FullnessOf(*machine).IsFull()) {
       const glm::vec3 base = pile->transform().position();
       // Sideways the sign follows the output pile, but its height comes from the machine, so it
       // does not depend on how high the pile's base stands.
